The float window's menu test confirms that triggering a popup menu item emits the expected request, but an extra, unrelated request can go unnoticed. Each of the four menu items should be checked to emit its own request exactly once and no other, since a stray request would make the shell act unasked.

The menu checks trigger an item and then look at the count of the one signal expected from it. For example, `mnuShowMainWin` is triggered and only `showMain.count()` is compared with 1. Whether the same action also emitted something else is not asked. Part of this is ordering: the count of `hide` is compared before `mnuShowMainWin` is triggered, and the spy on `toggleMainWindowRequested` is constructed only after that item has been triggered.

Suppose `mnuShowMainWin` emitted `showMainWindowRequested` and then `toggleMainWindowRequested`. Under the present checks `showMain.count()` is still 1, the later `toggle` spy starts at 0, and this part of the test passes. The shell acts on these signals, so a user could see the main window shown and at once toggled again. With all five request signals recorded around the trigger, the same fault gives "showMain;toggle;" where "showMain;" is expected, and the check fails with a text that names the stray request. A correct item gives "showMain;".

I could repeat the count of every existing spy after each trigger, but that means up to five comparisons per item against running totals, which are hard to read and easy to get wrong. A fixture helper that triggers one item and returns the requests emitted during that trigger, in order, needs a single comparison per item. It also exposes a request emitted twice, because its name then appears twice. The existing count checks stay as they are, and the new ones follow them.

The helper must not leave connections behind, because its lambdas refer to a local string. I connect them with a local `QObject` as the context, declared after the string, so the connections end when the helper returns. Direct delivery within one thread is enough here, as the present checks already read their counts right after `trigger`. The additional triggers raise the counts of `hide` and `showMain`, but the `toggle` spy is constructed after them, so its expected counts are unaffected.

@@ -45,6 +45,24 @@
 
     // Finds a label child by its object name, or null when none has that name.
     QLabel* Control(const char* name) { return window_.findChild<QLabel*>(name); }
+
+    // Triggers a menu item and names every request the window emits meanwhile, in order, each
+    // followed by a semicolon.
+    std::string RequestsFrom(const char* item) {
+        std::string requests;
+        QObject receiver;  // its end disconnects the recorders
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(&window_, signal, &receiver,
+                             [&requests, name] { requests += std::string(name) + ";"; });
+        };
+        record(&FloatWindow::dialRequested, "dial");
+        record(&FloatWindow::hangUpRequested, "hangUp");
+        record(&FloatWindow::hideRequested, "hide");
+        record(&FloatWindow::showMainWindowRequested, "showMain");
+        record(&FloatWindow::toggleMainWindowRequested, "toggle");
+        window_.findChild<QAction*>(item)->trigger();
+        return requests;
+    }
 
     // Presses and releases `button` on `target`; true when the press opened the
     // menu (and it is closed again).
@@ -136,6 +154,11 @@
     EXPECT_EQ(hide.count(), 1);
     trigger("mnuShowMainWin");
     EXPECT_EQ(showMain.count(), 1);
+    // Each item emits its own request once and none of the others.
+    EXPECT_EQ(RequestsFrom("mnuFloatWinConnect"), "dial;");
+    EXPECT_EQ(RequestsFrom("mnuFloatWinDisconnect"), "hangUp;");
+    EXPECT_EQ(RequestsFrom("mnuHideFloatWin"), "hide;");
+    EXPECT_EQ(RequestsFrom("mnuShowMainWin"), "showMain;");
 
     // Only a double-click on the background toggles the main window.
     QSignalSpy toggle(&window_, &FloatWindow::toggleMainWindowRequested);
